Outside the test that fits one whole sheet, the preview navigation tests only ever ask about A4 sheets. The preview also offers A3, A5, Letter and Legal, upright or on their side, so a navigation mistake that shows only with another sheet shape would pass unnoticed. Extend the tests to other papers: where the fit falls among the zoom levels, how large a sheet is and how far it scrolls sideways, which place a scroll stands for, and how far a page key moves. A failure should name the paper. Existing checks stay as they are.

The sheets pane has two entry points. `kestro_sheets_pane_geometry` is the plain form and always means A4, while `kestro_sheets_pane_geometry_paper` takes any `kestro_paper`. In these tests the paper is varied only where the fit is checked for touching one side of the pane. The last rows of that table are A4, A4 on its side and Letter, so A3, A5 and Legal do not appear among them.

That matters because the shape of the sheet feeds into almost every navigation answer. A sheet's height follows the paper, the pitch follows the height, and both places and page-key steps are measured in pitches. A function that kept an A4 proportion somewhere would still give correct answers for A4, and these tests would have little chance of noticing.

The program itself should need no change. The declarations already say that the paper is honoured, so this is a gap in what is pinned down. I therefore take every expectation from the documented rules: 74 % of the pane at 100 %, a 24-pixel gap between sheets, 16 pixels of margin on each side, and a page step that reaches a little more than a view.

Some statements hold for any sheet shape, and those should run over every paper. `KESTRO_PAPER_SIZES` already lists the five sizes and `kestro_paper_oriented` turns each one, so a small helper, `every_paper`, can build all ten. Writing the ten out in this file would duplicate a list that the core already owns, and a size added there later would be missed here.

Other statements depend on the particular shape, such as which two levels surround the fit. Those need a table with explicit expected values. If I computed the neighbours inside the test, I would be repeating the logic under test, and a shared mistake would pass.

For the fit among the levels, the default window gives clear numbers. The pane is 717 wide, so a sheet at 100 % is about 530.6 wide. Less the 32 pixels of margin, the room is 685 across and 788 down. Upright A4 is limited by height to roughly 557 wide, a factor of about 1.05. Letter is squatter, so it reaches about 609, a factor of about 1.148.

A sheet on its side is limited by the width in this pane, whatever its size, so the factor is 685 / 530.6, about 1.29. For A4 on its side, the present table only confirms that the sheet fills one side of the pane. The new table also expects the percent to read 129, a step up from 1.25 to give `kFit`, and a step up from the fit to give 1.5. For Letter the neighbours are 1.1 and 1.25, and the percent is 115.

I leave upright Legal out of that table. Its fit comes to about 0.902, which lies within half a percent of the 90 % level, where the level takes the fit's place. That is a separate rule, and a row for it would not show the fit standing between two levels. Upright Legal goes into the whole-sheet table instead, where the question is simply whether the sheet fits and touches one side.

For sizes, the useful observation is that a fixed zoom sets the width from the pane alone. At 200 % every paper should be about 1061.2 wide and scroll sideways by at most about 376.2, whether it is upright or on its side. Only the height and the pitch may differ. I also compare the pane's width with `kestro_preview_sheet_width`, since the two describe the same sheet and should agree at the fit as well. The height is checked as a ratio against `kestro_paper_aspect` within 0.001, which is close enough to catch a wrong shape and avoids pixel rounding on large sheets.

For places, I ask four scrolls of each paper: a sheet's top, a quarter of the way down, half way down, and in the gap below a sheet. The expected place is then turned back into a scroll. The first three must return where they started. The gap reads as the sheet's bottom, so it returns to the bottom edge, which is two pitches plus one sheet height for the third sheet. A height taken from the wrong paper would shift the quarter and the half for any paper of a clearly different shape.

The number of sheets needs some care here. Legal on its side is the lowest sheet, with a pitch of about 346, and a short run of such sheets might end before the scrolls I ask about. I do not want the result to depend on whether a scroll past the end is limited. Eight sheets leave enough room, and an assertion that five pitches stay below `max_scroll` makes that assumption explicit.

Page keys are where the shape changes the behaviour most visibly. Upright Letter has a pitch of about 711, so one sheet top is in reach in a view of 820 and two are not. A4 on its side has a pitch of about 399, so two tops are in reach at about 798 and the third, at about 1198, is far out. From the top the first should move one sheet and the second two, and a step back from where the key landed should return to the start.

I keep the page-key table to papers whose answer is clear. Upright Legal has a pitch of about 898, and two pitches of Letter on its side come to about 868. Both are slightly more than the view, so the result would depend on how much "a little more than a view" is. The documented rule does not give that figure, and I do not want to fix it by accident in this test.

Each of these loops can fail for one paper and pass for the others, so the message has to say which one it was. `SCOPED_TRACE` with a short label covers all the expectations in a loop body at once. I add it to the whole-sheet test too, because its messages give only the pane size and the same pane is used there with several papers. The label needs `<string>`, and the description at the top of the file should mention the papers.

@@ -4,11 +4,13 @@
  * the page strip, and mapping a place between sheets and pages both ways. Built and built_pages
  * make layouts shaped like kestro_layout_build output, and position flattens a place to one number
  * so that order and round trips can be compared. Each geometry test builds a pane or strip first,
- * then asks it for places, scrolls and page-key steps.
+ * then asks it for places, scrolls and page-key steps. What holds for any sheet shape is asked of
+ * every_paper; where the answer depends on the shape, the cases name their papers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kestro.h"
@@ -21,6 +23,21 @@
 // kFit is a zoom value that resolves to the pane's fit factor, not a fixed level; the cases below
 // pass it wherever the zoom follows the pane.
 constexpr float kFit = KESTRO_PREVIEW_ZOOM_FIT;
+
+// Every paper size, each upright and then on its side.
+std::vector<uint32_t> every_paper() {
+    std::vector<uint32_t> papers;
+    for (uint32_t size : KESTRO_PAPER_SIZES) {
+        papers.push_back(kestro_paper_oriented(size, false));
+        papers.push_back(kestro_paper_oriented(size, true));
+    }
+    return papers;
+}
+
+// A paper as a failure names it, for example "letter landscape".
+std::string paper_label(uint32_t paper) {
+    return std::string(kestro_paper_name(paper)) + (kestro_paper_landscape(paper) ? " landscape" : "");
+}
 
 // The cases show fixed levels that include 0.5, 0.67, 0.75, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 3 and
 // 4. A step returns kFit when the fit factor is the nearest neighbour that way, and it stays put
@@ -104,6 +121,36 @@
     }
 }
 
+// Where the fit falls among the levels depends on the paper's shape. In the default window the
+// height limits an upright A4 sheet to 788 / 1.414 ≈ 557, which is 1.05 of the 530.6 at 100 %. A
+// sheet on its side is limited by the width, so its fit is 685 / 530.6 ≈ 1.29 whatever its size.
+TEST(PreviewZoomLevels, EachPaperPutsTheFitInItsOwnPlace) {
+    struct Case {
+        uint32_t paper;
+        // The fixed levels next to the fit.
+        float below;
+        float above;
+        int32_t percent;
+    };
+    const Case cases[] = {
+        {KESTRO_PAPER_A4, 1.0f, 1.1f, 105},
+        {KESTRO_PAPER_A5, 1.0f, 1.1f, 105},
+        {KESTRO_PAPER_LETTER, 1.1f, 1.25f, 115},
+        {KESTRO_PAPER_A4 | KESTRO_PAPER_LANDSCAPE, 1.25f, 1.5f, 129},
+        {KESTRO_PAPER_LETTER | KESTRO_PAPER_LANDSCAPE, 1.25f, 1.5f, 129},
+        {KESTRO_PAPER_LEGAL | KESTRO_PAPER_LANDSCAPE, 1.25f, 1.5f, 129},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(paper_label(c.paper));
+        const float fit = kestro_preview_fit_zoom(kPane, kViewHeight, c.paper);
+        EXPECT_EQ(kestro_preview_zoom_percent(kFit, fit), c.percent);
+        EXPECT_EQ(kestro_preview_zoom_step(+1, c.below, fit), kFit);
+        EXPECT_EQ(kestro_preview_zoom_step(-1, c.above, fit), kFit);
+        EXPECT_EQ(kestro_preview_zoom_step(+1, kFit, fit), c.above);
+        EXPECT_EQ(kestro_preview_zoom_step(-1, kFit, fit), c.below);
+    }
+}
+
 // At the fit, one sheet must lie within the pane less 32 pixels both across and down, and it must
 // fill one of those two exactly; for each case this checks that the sheet touches a side and
 // spills past neither.
@@ -119,8 +166,13 @@
         {200, 2000, KESTRO_PAPER_A4},           // width decides
         {kPane, kViewHeight, KESTRO_PAPER_A4 | KESTRO_PAPER_LANDSCAPE},
         {300, 394, KESTRO_PAPER_LETTER},  // the sheets pane of a 640 × 480 window
-    };
-    for (const Case &c : cases) {
+        {kPane, kViewHeight, KESTRO_PAPER_LEGAL},                      // height decides
+        {1400, 300, KESTRO_PAPER_LEGAL | KESTRO_PAPER_LANDSCAPE},      // still the height
+        {200, 2000, KESTRO_PAPER_A5},                                  // width decides
+        {300, 394, KESTRO_PAPER_A3 | KESTRO_PAPER_LANDSCAPE},          // width decides
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(paper_label(c.paper));
         const kestro_sheets_pane pane =
             kestro_sheets_pane_geometry_paper(c.pane, c.view, kFit, 3, 0, c.paper);
         // 32 is the total margin, 16 each side, that the layout keeps round a sheet.
@@ -163,6 +215,31 @@
     EXPECT_EQ(narrow.max_scroll_x, 0.0f);
     EXPECT_EQ(narrow.scroll_x, 0.0f);
     EXPECT_EQ(narrow.sheet_x, centred);
+}
+
+// A fixed zoom sets the width from the pane alone, so every paper is equally wide at it and scrolls
+// equally far across; only the height, and the pitch with it, follows the paper.
+TEST(PreviewGeometry, PaperShapesTheHeightAndNotTheWidth) {
+    for (uint32_t paper : every_paper()) {
+        SCOPED_TRACE(paper_label(paper));
+        for (float zoom : {1.0f, 2.0f, kFit}) {
+            const kestro_sheets_pane pane =
+                kestro_sheets_pane_geometry_paper(kPane, kViewHeight, zoom, 3, 0, paper);
+            EXPECT_NEAR(pane.sheet_width, kestro_preview_sheet_width(kPane, kViewHeight, zoom, paper), 0.01f)
+                << "zoom " << zoom;
+            EXPECT_NEAR(pane.sheet_height / pane.sheet_width, kestro_paper_aspect(paper), 1e-3f)
+                << "zoom " << zoom;
+            // 24 is the gap below a sheet.
+            EXPECT_NEAR(pane.pitch, pane.sheet_height + 24.0f, 0.01f) << "zoom " << zoom;
+            if (zoom > 0) {
+                EXPECT_NEAR(pane.sheet_width, zoom * 0.74f * kPane, 0.01f) << "zoom " << zoom;
+            }
+        }
+        kestro_sheets_pane wide = kestro_sheets_pane_geometry_paper(kPane, kViewHeight, 2.0f, 3, 0, paper);
+        kestro_sheets_pane_across(&wide, kPane, 1e6f);
+        EXPECT_NEAR(wide.scroll_x, 2.0f * 0.74f * kPane + 32.0f - kPane, 0.01f);
+        EXPECT_NEAR(wide.sheet_x, 16.0f - wide.scroll_x, 0.01f);
+    }
 }
 
 // A layout as kestro_layout_build makes it: every page one unit, its slices
@@ -374,6 +451,36 @@
                 1e-2f);
 }
 
+// Places are measured on the pane's own sheets, whatever their shape, and lead back to the scroll
+// they came from; a scroll in the gap leads back to the bottom edge of the sheet above it.
+TEST(PreviewPanePlaces, EveryPaperMeasuresPlacesOnItsOwnSheets) {
+    struct Case {
+        float scroll;
+        kestro_pane_place place;
+        float back;  // the scroll that brings the place to the top of the view
+    };
+    for (uint32_t paper : every_paper()) {
+        SCOPED_TRACE(paper_label(paper));
+        const kestro_sheets_pane pane =
+            kestro_sheets_pane_geometry_paper(kPane, kViewHeight, 1.0f, 8, 0, paper);
+        const float p = pane.pitch;
+        const float h = pane.sheet_height;
+        ASSERT_LT(5 * p, pane.max_scroll) << "the cases want to stay short of the pane's end";
+        const Case cases[] = {
+            {p, {1, 0.0f}, p},
+            {2 * p + h / 4, {2, 0.25f}, 2 * p + h / 4},
+            {4 * p + h / 2, {4, 0.5f}, 4 * p + h / 2},
+            {3 * p - 10, {2, 1.0f}, 2 * p + h},  // in the gap below sheet 2
+        };
+        for (const Case &c : cases) {
+            const kestro_pane_place place = kestro_sheets_pane_place(pane, 8, c.scroll);
+            EXPECT_EQ(place.index, c.place.index) << "scroll " << c.scroll;
+            EXPECT_NEAR(place.fraction, c.place.fraction, 1e-4f) << "scroll " << c.scroll;
+            EXPECT_NEAR(kestro_sheets_pane_scroll_to(pane, c.place), c.back, 1e-2f) << "scroll " << c.scroll;
+        }
+    }
+}
+
 // Sheets about a view tall move by one pitch, and a scroll part way down a sheet goes to the next
 // sheet's top. Near the end the step stops at max_scroll, and direction 0 leaves the scroll
 // unchanged. A sheet taller than the view moves a view less one line.
@@ -407,6 +514,43 @@
         const float expected = c.expected < 0 ? pane.max_scroll : c.expected;
         EXPECT_NEAR(kestro_sheets_pane_page_step(pane, 6, kViewHeight, c.direction), expected, 1e-2f)
             << "zoom " << c.zoom << " from " << c.scroll << " by " << c.direction;
+    }
+}
+
+// How many sheets a step passes follows their shape: at 100 % two pitches of A4 on its side are
+// about 798, within the view of 820, while a second upright Letter sheet is far out of reach.
+TEST(PreviewPageKeys, SheetsOnTheirSideGoTwoAtATime) {
+    struct Case {
+        uint32_t paper;
+        float sheets;  // passed by one step
+    };
+    const Case cases[] = {
+        {KESTRO_PAPER_LETTER, 1},
+        {KESTRO_PAPER_A5, 1},
+        {KESTRO_PAPER_A4 | KESTRO_PAPER_LANDSCAPE, 2},
+        {KESTRO_PAPER_A5 | KESTRO_PAPER_LANDSCAPE, 2},
+    };
+    struct Step {
+        float scroll;
+        int32_t direction;
+        float expected;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(paper_label(c.paper));
+        const float p = kestro_sheets_pane_geometry_paper(kPane, kViewHeight, 1.0f, 6, 0, c.paper).pitch;
+        const Step steps[] = {
+            {0, +1, c.sheets * p},
+            {p / 2, +1, c.sheets * p},
+            {p, +1, (1 + c.sheets) * p},
+            {(1 + c.sheets) * p, -1, p},
+            {p, -1, 0},
+        };
+        for (const Step &s : steps) {
+            const kestro_sheets_pane pane =
+                kestro_sheets_pane_geometry_paper(kPane, kViewHeight, 1.0f, 6, s.scroll, c.paper);
+            EXPECT_NEAR(kestro_sheets_pane_page_step(pane, 6, kViewHeight, s.direction), s.expected, 1e-2f)
+                << "from " << s.scroll << " by " << s.direction;
+        }
     }
 }
 
